While the node simulator runs, there is no way to ask how the session is going. You have to stop it, or count the report lines on stdout by hand. A started line whose LF never comes stays unseen until the end. Sending SIGUSR1 today simply kills the process.

Let SIGUSR1 make a running simulator tell one line on stderr and carry on. The line gives good commands by command code, rejected input by fault, replies sent and cut short, and the bytes held without a line end. A request delivered together with a stop signal should still be answered. The report lines on stdout stay as they are.

The simulator prints one report per received piece and keeps no count of any kind. `handle()` prints the report and maybe replies, `reply()` returns silently when the whole text went out, and `end()` prints what is left and tells the reason. Someone watching a long session has to work out the numbers from stdout. If stdout goes to another program, they may have nothing to look at.

The least visible case is a line that has been started but not ended. The splitter holds those bytes, and only `end()` calls `m_splitter.finish()` to report them. A sender that forgets its LF therefore looks the same as a sender that sends nothing, until the line reaches `MaxLineLength` bytes or the simulator ends. `LineSplitter` already offers `held()`, which gives the number of bytes of the unfinished line, so that figure costs nothing to include.

A signal is the natural way to ask. The process already lives around `ppoll` with a mask from `CatchStopSignals()`, its stdout is reserved for reports, and the port belongs to the tool being tested. SIGUSR1 has no other meaning here. At present `CatchStopSignals()` installs handlers for the signals in `Stops` and no others, so SIGUSR1 keeps its default action, which terminates the process. Nobody can sensibly depend on that.

I considered always printing a summary at the end instead. That would put an extra line on stderr in every run, including runs whose output a script may compare, and it would still not help while the session is going. Answering only on request keeps every run that never gets the signal exactly as it is.

The handler follows the pattern of `onStopSignal()`: it stores a number in a `volatile std::sig_atomic_t` and does nothing else. Building strings or calling `Tell()` inside a handler would not be safe. The flag is separate from `stopSignal`, because a request must not look like a stop, and because either could overwrite the other if they shared one variable.

SIGUSR1 also has to be blocked outside the wait, just like the stops. Otherwise it could arrive in the middle of a write to stdout or to the port and interrupt it. So `CatchStopSignals()` puts it in the same blocked set and takes it out of the returned mask in the same way. I rename that set from `stops` to `caught`, since it no longer holds only stops. The stop signals keep their handler and their treatment, and the signature is unchanged, so `main.cpp` can go on passing the result to `run()`.

In `run()` the new check sits after the stop check and before the look at `ready`. The position matters because of `errno`. A wait cut short by SIGUSR1 returns -1 with EINTR, but `Tell()` writes to stderr and may change `errno`. If execution then fell through to `if (errno == EINTR)`, the loop could take a harmless request for a failed wait and end. So the branch finishes with `continue`. That loses nothing, because `poll` reports state rather than events: input still waiting is found again in the next round.

Stop and request can also be delivered in the same wait, for instance when a script sends SIGUSR1 and then SIGTERM straight away. The stop check comes first and goes to `end()`, so the request would be dropped there. I therefore let `end()` look at the flag too, after the unfinished line has been reported and before the reason is told. At that point the leftover line is already counted as rejected or good, and the bytes held are 0, since `finish()` starts the splitter afresh.

The counts have to agree with stdout, so printing and counting belong together. A small function, `PrintReport()`, prints the report and counts the piece only when `PrintLine()` succeeded. `handle()` and `end()` both use it. `handle()` still returns false on a failed write, before any reply is sent, and `end()` still ignores the result as it does now.

The class declaration is in a header that I want to leave alone, so the counters are file-local, next to the signal flags that are already process-wide. That fits the program, which constructs one `NodeLoop` and runs it. Two loops in one process would share the numbers, but they would also share `stopSignal`. The counts are keyed by text, the command code or the words of the fault. Both sets are small and fixed, so noise on the line cannot make the maps grow without limit. Counting by node address would not have that property, since an address can be any 32-bit number.

Replies fall into the two cases `reply()` already distinguishes. A write of the full length counts as sent. A short write or an error counts as cut short, and still gets its existing message with its existing wording. The counter goes up before `errno` is turned into text, but incrementing an integer does not touch `errno`, so the stated reason stays correct.

As an example, take a simulator without a reply text that receives `10 B C8 \r\n`, then `10 b C8 \r\n`, then `10 B` with no line end. Under the present lines SIGUSR1 ends the process and says nothing about these four held bytes. With the new lines, stderr gets "so far: good commands 1 (B 1), rejected 1 (unknown command code 1), replies sent 0, replies cut short 0, bytes held without line end 4", apart from anything `Tell()` may put around it, and the loop waits again. On a fresh session with no input, all five numbers are a plain 0 without brackets.

Two limits follow from the design. Requests that arrive before the first one is answered become one answer, which is right for a question about the current state. Also, the request is delivered only in the wait, so under a steady stream of input the answer probably comes at the next pause rather than at once. Reading ahead to get around that would complicate the loop for little gain.

A test should send a good and a bad line, wait for their reports, raise SIGUSR1, and check both the numbers and that a further command is still reported. A second test should hold back the LF and expect the held byte count. A third should block the two signals' delivery order from mattering by sending SIGUSR1 and SIGTERM back to back. It should accept the tally either before the stop or on the way out, and expect "stopped by SIGTERM" last with status 0. A run without SIGUSR1 should show no "so far" line at all.

@@ -1,10 +1,12 @@
 /*
  * Reads the port, cuts the bytes into pieces with the splitter, prints one report for each piece
  * and writes the reply to good commands. CatchStopSignals() comes before run(), which needs the
- * mask it returns. The signal handler only stores a number, and run() looks at it after each wait.
+ * mask it returns. The signal handlers only store a number, and run() looks at it after each wait.
+ * SIGUSR1 asks for the tally: run() tells on stderr what was counted so far and goes on.
+ * PrintReport() counts each piece whose report it has printed, and reply() counts the replies.
  * A failed write to stdout travels back as false from handle() through receive() to run(). Each
- * way out of run() goes through end(), which reports an unfinished line before it tells the
- * reason.
+ * way out of run() goes through end(), which reports an unfinished line, and answers a request
+ * for the tally that came along with a stop, before it tells the reason.
  */
 #include "NodeLoop.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace NodeSim {
 
@@ -32,6 +35,32 @@
 {
     stopSignal = signo;
 }
+
+// Asks for the tally and ends nothing. Without a handler this signal would kill the process.
+constexpr int TallySignal = SIGUSR1;
+
+// 1 from a request until its answer. Several requests before the answer become one.
+volatile std::sig_atomic_t tallyAsked = 0;
+
+void onTallySignal(int)
+{
+    tallyAsked = 1;
+}
+
+// How often each thing came, by the words it is told with.
+using Counts = std::map<std::string, uint64_t>;
+
+// What was received and answered since the start. Like the signal flags it is there once for the
+// process, which runs one loop. Both maps stay small whatever arrives, as the command codes and
+// the faults are few; node addresses are not counted, as a noisy line could bring any number.
+struct Tally {
+    Counts commands; // the good ones, by command code
+    Counts rejected; // by the fault found
+    uint64_t repliesSent = 0;
+    uint64_t repliesCut = 0; // sent in part or not at all
+};
+
+Tally tally;
 
 std::string signalName(int signo)
 {
@@ -90,25 +119,72 @@
     return text + " (" + std::string(FaultText(parsed.fault)) + " at offset " + std::to_string(parsed.offset) + ")";
 }
 
+// Prints the report for a piece and counts the piece. One that could not be printed is not
+// counted, so the tally agrees with the lines on stdout.
+bool PrintReport(const LineSplitter::Piece &piece, const ParsedLine &parsed)
+{
+    if (!PrintLine(ReceivedReport(piece, parsed)))
+        return false;
+    if (parsed.ok())
+        ++tally.commands[std::string(1, parsed.command.code)];
+    else
+        ++tally.rejected[std::string(FaultText(parsed.fault))];
+    return true;
+}
+
+// The total and what it is made of, such as "3 (unknown command code 3)", or "0" alone.
+std::string CountsText(const Counts &counts)
+{
+    uint64_t total = 0;
+    std::string parts;
+    for (const auto &[what, n] : counts) {
+        total += n;
+        if (!parts.empty())
+            parts += ", ";
+        parts += what + " " + std::to_string(n);
+    }
+    if (parts.empty())
+        return "0";
+    return std::to_string(total) + " (" + parts + ")";
+}
+
+// Answers a request for the tally with one line on stderr. `held` is the number of bytes of a
+// started line: a sender that forgets the LF shows there, as it gets no report before the end.
+void TellTally(std::size_t held)
+{
+    tallyAsked = 0;
+    Tell("so far: good commands " + CountsText(tally.commands)
+         + ", rejected " + CountsText(tally.rejected)
+         + ", replies sent " + std::to_string(tally.repliesSent)
+         + ", replies cut short " + std::to_string(tally.repliesCut)
+         + ", bytes held without line end " + std::to_string(held));
+}
+
 } // namespace
 
 sigset_t CatchStopSignals()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
+    // The stops and the request for the tally. The request is blocked outside the wait as well,
+    // so it cannot cut a write short either.
+    sigset_t caught;
+    sigemptyset(&caught);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (const int signo : Stops) {
-        sigaddset(&stops, signo);
+        sigaddset(&caught, signo);
         ::sigaction(signo, &action, nullptr);
     }
-    // Receives the mask that held before the block. The stops are then taken out of it, so they
-    // get through in ppoll even if the process was started with them blocked.
+    action.sa_handler = onTallySignal;
+    sigaddset(&caught, TallySignal);
+    ::sigaction(TallySignal, &action, nullptr);
+    // Receives the mask that held before the block. The caught signals are then taken out of it,
+    // so they get through in ppoll even if the process was started with them blocked.
     sigset_t waiting;
-    ::sigprocmask(SIG_BLOCK, &stops, &waiting);
+    ::sigprocmask(SIG_BLOCK, &caught, &waiting);
     for (const int signo : Stops)
         sigdelset(&waiting, signo);
+    sigdelset(&waiting, TallySignal);
     std::signal(SIGPIPE, SIG_IGN);
     return waiting;
 }
@@ -134,6 +210,12 @@
             if (!takeWhatHasCome())
                 return end(Failed, "cannot write the output");
             return end(CleanEnd, "stopped by " + signalName(stopSignal));
+        }
+        // Goes straight to the next wait, as Tell() may have changed the errno looked at below.
+        // Input that is there already is found again by that wait.
+        if (tallyAsked != 0) {
+            TellTally(m_splitter.held());
+            continue;
         }
         if (ready < 0) {
             if (errno == EINTR)
@@ -197,7 +279,7 @@
 {
     const ParsedLine parsed = ParsePiece(piece);
     // The report goes first, so no reply is sent for a command whose report could not be written.
-    if (!PrintLine(ReceivedReport(piece, parsed)))
+    if (!PrintReport(piece, parsed))
         return false;
     if (parsed.ok() && m_options.reply)
         reply();
@@ -209,8 +291,11 @@
 {
     const std::string &text = *m_options.reply;
     const ssize_t n = ::write(m_port, text.data(), text.size());
-    if (n == static_cast<ssize_t>(text.size()))
+    if (n == static_cast<ssize_t>(text.size())) {
+        ++tally.repliesSent;
         return;
+    }
+    ++tally.repliesCut;
     // errno is turned into text before Tell() makes calls that could change it. A short write sets
     // no errno, hence the fixed words.
     const std::string why = n < 0 ? std::strerror(errno) : "no room";
@@ -222,7 +307,10 @@
 {
     // What came without a line end is reported too.
     if (const auto rest = m_splitter.finish())
-        PrintLine(ReceivedReport(*rest, ParsePiece(*rest)));
+        PrintReport(*rest, ParsePiece(*rest));
+    // Still set when the request came in the same wait as a stop, which run() looks at first.
+    if (tallyAsked != 0)
+        TellTally(m_splitter.held());
     Tell(why);
     return status;
 }
